The evaluation benchmark reports one speed for all its positions, although they run from the opening into the middlegame. When that figure moves, nothing in the output says whether the early positions, the later ones or all of them got slower, so a slowdown in one part of the game is diluted by the rest. After the existing summary line, print one further line for each ten plies of the games that has positions, with its position count and its wall-clock and processor-time speeds. The summary line keeps its wording, and the measured positions stay the same.

The benchmark plays random legal games and evaluates the position after each move REPETITIONS times, which is 2000. The wall time goes into elapsed and the processor time into processorTicks, and both are single totals for the whole run. The index p, which says how far into its game a position is, is used only to limit the loop. By the time the report is printed, the link between a time and its stage of the game is lost.

That matters because the cost of an evaluation probably depends on the stage: which pieces have come out and how the pawns stand affect how much work the terms do. Suppose every group of ten plies has 80 positions, hence 160,000 evaluations, and takes 0.040 s. The overall figure is then 640,000 / 0.160, or 4,000,000 evaluations/s. If plies 31-40 alone become twice as slow, at 0.080 s, the present report shows 640,000 / 0.200, or 3,200,000. It looks like a loss of a fifth everywhere, when it is a halving in one place.

With the breakdown, the same slowdown leaves the first three groups at 4,000,000 evaluations/s and shows the last at 2,000,000. I group by ply rather than by remaining material or by needsKingSafety, because p is already at hand, the groups stay fixed when the evaluator's own rules change, and nothing has to be looked up in the position. Ten plies give four groups, which is enough to show a trend while each group still gathers up to 80 positions.

I keep the existing totals and add an array of PhaseTiming beside them. Summing the phases at the end would also work, but it would mean rewriting the summary's arithmetic, and that line is the baseline people compare with. Each clock difference therefore goes into a local first, positionTicks or positionElapsed, and is added both to the overall total and to its phase. Since both receive the same measured value, the phases' times add up to the overall time before it is converted to seconds.

The measured span must not grow. The two end readings stay in their present order, std::clock() first and Clock::now() second, directly after the repetition loop. The phase bookkeeping comes after both of them, so its cost falls outside the timing. The call to evaluate and its window are untouched, and so are the random draws, so the positions and the score sum do not change.

The index needs care at both ends. A move is played before the body runs, so p = 0 is the position after ply 1 and belongs to the group labelled 1-10. For p = 9 the division still gives 0, p = 10 starts group 1, and p = 39 gives 3, the last of four entries. If somebody later set PLIES_PER_GAME to 45, PHASES would still be 4 while p = 40 would index entry 4, past the end. A static_assert that the game length divides evenly turns that mistake into a compile error.

Games can also stop early, because playLegalMoveFrom returns false when there is no legal move. A phase can then hold fewer than 80 positions, so its rate is computed from its own count and the count is printed. If no game reached a phase at all, its times would be zero and the rate would be a division of zero by zero, so such a phase is skipped. A coarse std::clock() makes the processor figure of a single phase noisier than the overall one, which is why I print the seconds next to each rate, as the summary does.

Clock has to move from main to the unnamed namespace, because PhaseTiming holds a Clock::duration. The comment at the top should mention the new lines as well. There is little here for a unit test, since the speeds vary from run to run. What can be checked is that the phases' position counts add up to the summary's count, and that the score sum is the same as before the change.

@@ -3,7 +3,10 @@
 // come from random legal games with a fixed seed, so every run measures the
 // same positions; the window is wide open, so the lazy exit never fires.
 // Both wall-clock and processor time are reported: on a busy machine the
-// processor-time figure is the one to compare.
+// processor-time figure is the one to compare. Below the overall line the
+// same figures follow for each phase of the games, so that a change of speed
+// can be placed in the opening or in the middlegame.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,20 @@
 constexpr int WIDE_ALPHA = -10000;
 constexpr int WIDE_BETA = 10000;
 
+// The report's phases: plies 1-10, 11-20, 21-30 and 31-40 of the games.
+constexpr int PLIES_PER_PHASE = 10;
+constexpr int PHASES = PLIES_PER_GAME / PLIES_PER_PHASE;
+static_assert(PLIES_PER_GAME % PLIES_PER_PHASE == 0, "the phases cover every ply of a game");
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent on the positions of one phase, over all games.
+struct PhaseTiming {
+    Clock::duration elapsed{};
+    std::clock_t processorTicks = 0;
+    int positions = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -35,12 +52,12 @@
     Evaluator evaluator;
     std::mt19937 random(SEED);
 
-    using Clock = std::chrono::steady_clock;
     Clock::duration elapsed{};
     std::clock_t processorTicks = 0;
     std::int64_t evaluations = 0;
     std::int64_t checksum = 0;  // the scores' sum: same positions, same figure
     int positions = 0;
+    std::array<PhaseTiming, PHASES> phases{};
     for (int g = 0; g < GAMES; ++g) {
         game->resetToStartPosition();
         for (int p = 0; p < PLIES_PER_GAME && playLegalMoveFrom(*game, generator, random()); ++p) {
@@ -49,11 +66,17 @@
             const auto start = Clock::now();
             const std::clock_t startTicks = std::clock();
             for (int r = 0; r < REPETITIONS; ++r) sum += evaluator.evaluate(ply, WIDE_ALPHA, WIDE_BETA);
-            processorTicks += std::clock() - startTicks;
-            elapsed += Clock::now() - start;
+            const std::clock_t positionTicks = std::clock() - startTicks;
+            const Clock::duration positionElapsed = Clock::now() - start;
+            processorTicks += positionTicks;
+            elapsed += positionElapsed;
             evaluations += REPETITIONS;
             checksum += sum / REPETITIONS;
             ++positions;
+            PhaseTiming& phase = phases[p / PLIES_PER_PHASE];
+            phase.elapsed += positionElapsed;
+            phase.processorTicks += positionTicks;
+            ++phase.positions;
         }
     }
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -64,5 +87,17 @@
         "%.0f evaluations/s (processor %.3f s), score sum %lld\n",
         positions, static_cast<long long>(evaluations), total / seconds, seconds, total / processorSeconds,
         processorSeconds, static_cast<long long>(checksum));
+    for (int i = 0; i < PHASES; ++i) {
+        const PhaseTiming& phase = phases[i];
+        if (phase.positions == 0) continue;  // no game got this far
+        const double phaseSeconds = std::chrono::duration<double>(phase.elapsed).count();
+        const double phaseProcessorSeconds = static_cast<double>(phase.processorTicks) / CLOCKS_PER_SEC;
+        const double phaseTotal = static_cast<double>(phase.positions) * REPETITIONS;
+        std::printf(
+            "  plies %d-%d: %d positions, %.0f evaluations/s (wall %.3f s), "
+            "%.0f evaluations/s (processor %.3f s)\n",
+            i * PLIES_PER_PHASE + 1, (i + 1) * PLIES_PER_PHASE, phase.positions, phaseTotal / phaseSeconds,
+            phaseSeconds, phaseTotal / phaseProcessorSeconds, phaseProcessorSeconds);
+    }
     return 0;
 }
